When a check in the render zoom tests fails on what the slider or the parent window received, the failure shows a single number. A position below zero appears as -1, with no sign of which call on the render sent it. A wrong size or position event gives no view of the other events that arrived. Make the no-negative-position checks, the check that a render without a picture sends nothing, and the scroll bar message test report what was recorded, in order. Where a test makes several calls before checking, tie positions to the calls. What passes today must still pass.

RecordingSlider stores each position that SetTrackBarPosition receives in one plain vector, and three tests walk that vector with EXPECT_GE(position, 0). The checks themselves are right, but they say very little when they fail. The loop variable is a copy of one element, so googletest can print only the expression and the value, for example -1 against 0. The position's place in the sequence and its neighbours are lost.

This matters most in WithoutACanvasSizeNothingDividesByZero. That test calls SetBitmap, ZoomOn, ZoomOut, SetZoomPosition(3) and Resize on a render without a parent, and only then looks at the positions. If one of the five calls sends -1, the failure points at the loop and leaves five suspects. SliderNeverHearsMinusOne has the same weakness: it makes two resize calls before it checks that nothing arrived, and EXPECT_TRUE(slider.positions.empty()) reports only a false value, without the offending position.

Printing the vector alone would already help, but the reader would still have to guess where one call ends and the next begins, because I cannot assume that each call sends exactly one position. I therefore let the test name the call it is about to make. Mark stores that name together with the current length of positions, and Describe prints the name in square brackets in front of whatever arrived after it. The vector keeps its type and content, so code that reads back() or empty() is unaffected.

Another way would be to check for negative values after every call. That locates the culprit too, but it repeats the loop five times in one test and still hides the earlier positions. A helper that contains the loop is also possible, but a failure would then be reported at the helper's line instead of the test's. I keep the loops where they are and only attach a message to the existing expectations, so no check is lost or loosened.

Suppose the five calls in the test without a canvas send 5, 6, -1, 3 and 3. Under the present lines the failure shows -1 against 0 and nothing more. Under the new lines it also says "slider positions in order: [SetBitmap] 5 [ZoomOn] 6 [ZoomOut] -1 [SetZoomPosition(3)] 3 [Resize] 3", so ZoomOut is the place to look. The numbers are invented for the example, but the format follows directly from Describe.

Describe has a few edge cases. A call that sends nothing must still appear, otherwise its silence would be invisible, so several marks with the same stored length are printed one after another. A mark made after the last position has a stored length equal to positions.size(), which is why the outer loop runs up to and including that value and guards the element access separately. Positions that arrive before the first mark are printed without a bracket. This also covers the small-picture test, which checks right after its opening steps and needs no marks. The stored lengths never decrease, because the recorder only appends, so a single forward index over the marks is enough.

ScrollBarIsToldTheZoomedSizeThenThePosition has a similar problem with the events of the parent. It picks the last two entries of rig->host->events, and its own comment says that size changes of the canvas may still post the fit's messages. If an extra event arrives at the end, each comparison is made against the wrong entry, and the output shows mismatched integers without the list they came from. Here seven checks share one list, so a SCOPED_TRACE in front of them is shorter than seven messages, and it also covers the ASSERT_GE on the number of events.

As an example, take the events 227 (4000, 3000), 232 (1500, 1200) and then a stray 227 (800, 600). The present lines take 232 as the size event and the stray one as the position event, so the type checks report 232 against 227 and 227 against 232. With the trace, the same failure also shows all three events with their values in order, and the stray one stands out at once. DescribeEvents prints the numbers of both expected types at the front, because the recorded type is a plain int and the reader would otherwise have to look the constants up.

Both descriptions are built with std::ostringstream, so the file needs sstream and string, and utility for the pair that holds a mark. The trace text is built on every run of the scroll bar test, also when it passes, but the list is short and the cost is negligible. The reference to the events stays valid for the rest of that test, and the loop that delivers events is not run again after the trace is made, so the text matches what the checks read.

The existing expectations pin down everything that needs pinning here, and they keep their conditions and their order. Mark only touches the recorder, so the render receives the same calls with the same arguments as before. A test of the message text itself seems unnecessary to me, since the text serves a person who reads a failure and nothing else depends on it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace LumivexTest;
 using Lumivex::Window::CBitmapWndRender;
@@ -28,8 +31,44 @@
     void MoveSlider(const int64_t&) override {}
     void ClickButton(const int&) override {}
     void SetTrackBarPosition(const int& position) override { positions.push_back(position); }
+
+    // Names the call the test makes next: what arrives from here to the next mark is shown under it.
+    void Mark(const std::string& call) { marks.emplace_back(positions.size(), call); }
+
+    // The positions in the order they came, for the message of a failed check, as in
+    // "[SetBitmap] 9 9 [ZoomOn] 10 [Resize]". A call that sent nothing still shows its name.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "slider positions in order:";
+        size_t next = 0;
+        // One round more than there are positions, for the marks made after the last of them.
+        for (size_t i = 0; i <= positions.size(); ++i)
+        {
+            for (; next < marks.size() && marks[next].first == i; ++next)
+                text << " [" << marks[next].second << "]";
+            if (i < positions.size())
+                text << " " << positions[i];
+        }
+        return text.str();
+    }
+
     std::vector<int> positions;
+    // The number of positions held when the mark was made, and the name of the call.
+    std::vector<std::pair<size_t, std::string>> marks;
 };
+
+// The events the parent received, in order, each as its type and its two values. The numbers of
+// the two types the scroll bar waits for come first, since the recorded type is a plain int.
+std::string DescribeEvents(const std::vector<PostedEvent>& events)
+{
+    std::ostringstream text;
+    text << events.size() << " events at the parent (" << wxEVENT_SETCONTROLSIZE << " is the size, "
+         << wxEVENT_SETPOSITION << " the position):";
+    for (const PostedEvent& event : events)
+        text << " " << event.type << " (" << event.value << ", " << event.second << ")";
+    return text.str();
+}
 
 // The raw pointer is handed straight to SetBitmap or UpdateBitmap and not deleted here, so the
 // tests count on the render owning a picture it accepts. cv::Mat takes rows before columns, hence
@@ -104,7 +143,7 @@
     EXPECT_FLOAT_EQ(Render().GetRatio(), 60.0f);
     EXPECT_EQ(Render().GetZoomIndex(), 26) << "the last step when none lies above the fit";
     for (const int position : slider.positions)
-        EXPECT_GE(position, 0);
+        EXPECT_GE(position, 0) << slider.Describe();
 
     Render().ZoomOn();
     EXPECT_FLOAT_EQ(Render().GetRatio(), 60.0f) << "zooming in never shrinks the picture";
@@ -141,14 +180,18 @@
     CBitmapWndRender fresh(&slider, wxID_ANY, CThemeBitmapWindow());
     fresh.SetParent(rig->canvas);
     EXPECT_EQ(fresh.GetZoomIndex(), -1);
+    slider.Mark("Resize without a picture");
     fresh.Resize();
+    slider.Mark("UpdateResized without a picture");
     fresh.UpdateResized();
-    EXPECT_TRUE(slider.positions.empty());
+    EXPECT_TRUE(slider.positions.empty()) << slider.Describe();
+    slider.Mark("SetBitmap");
     ASSERT_TRUE(fresh.SetBitmap(Plain(640, 480)));
+    slider.Mark("Resize");
     fresh.Resize();
     ASSERT_FALSE(slider.positions.empty());
     for (const int position : slider.positions)
-        EXPECT_GE(position, 0);
+        EXPECT_GE(position, 0) << slider.Describe();
 }
 
 TEST_F(RenderZoomTest, StepsAndPositionsFollowTheTable)
@@ -226,6 +269,8 @@
     // Size changes of the canvas may still post the fit's messages: the
     // step's pair comes last, the size first.
     const auto& events = rig->host->events;
+    // The pair is picked by its place at the end, so a failure below shows the whole list.
+    SCOPED_TRACE(DescribeEvents(events));
     // Must stop the test here: with fewer than two events the unsigned size() - 2 below would wrap
     // round.
     ASSERT_GE(events.size(), 2u);
@@ -292,11 +337,16 @@
     // No parent is set, so the width is 0 and a plain fit would give a ratio of 0.
     CBitmapWndRender alone(&slider, wxID_ANY, CThemeBitmapWindow());
     EXPECT_EQ(alone.GetWidth(), 0);
+    slider.Mark("SetBitmap");
     ASSERT_TRUE(alone.SetBitmap(Plain(400, 300)));
     EXPECT_GT(alone.GetRatio(), 0.0f) << "no zero ratio";
+    slider.Mark("ZoomOn");
     alone.ZoomOn();
+    slider.Mark("ZoomOut");
     alone.ZoomOut();
+    slider.Mark("SetZoomPosition(3)");
     alone.SetZoomPosition(3);
+    slider.Mark("Resize");
     alone.Resize();
     // Starting at -1 lets the check below show that the call wrote a result.
     int px = -1;
@@ -305,7 +355,7 @@
     EXPECT_GE(px, 0);
     EXPECT_TRUE(std::isfinite(alone.GetBitmapWidthWithRatio()));
     for (const int position : slider.positions)
-        EXPECT_GE(position, 0);
+        EXPECT_GE(position, 0) << slider.Describe();
 }
 
 TEST_F(RenderZoomTest, OrientationAnglesAndCodes)
